Starting a second copy of the program while the first one holds a downloaded update deletes that update. At start the updater clears every package file out of the download folder, on the assumption that an earlier run left it there. A package that another running copy is still fetching, or has fetched and not yet installed, disappears with the rest, and that copy can then no longer install it.

Starting the program should leave packages of other running copies alone. Packages whose process has ended should still be cleared away, including those already on disk under today's names.

The constructor walks `config_.download_dir` and removes each entry whose file name starts with `package_prefix`. The comment above the loop gives the justification: this process has downloaded nothing yet, so whatever waits in the folder was left by an earlier start. The first half is true of the process that is starting. The second half does not follow from it, because another copy of the program may be running with the same folder.

The name of a package file cannot settle the question today. `download()` builds the pattern from the prefix and six X's, and `mkostemp` replaces the X's with random characters. A file called `tessaray-update-k3Xw9Q` looks the same whether its process ended last week or is writing to it right now. The cause is therefore missing information in the name, and a different condition in the loop alone could not repair it.

The harm depends on when the second copy starts. If the first copy has finished its download, the file is gone when `install()` wants to verify it again, so the user has to download the whole package a second time. If the first copy is still downloading, its open descriptor keeps accepting data for a file that no longer has a name. The transfer then probably runs to its end and fails only when the file is opened by path for verification. Neither failure would point to the second copy as the reason.

I want the name to say which process the package belongs to. The pattern becomes the prefix, the process id, a dot, the start time of that process, a dash and the six X's. Because the name is complete when `mkostemp` creates the file, there is no moment in which the file exists without its owner being known. A separate marker file would open such a gap, and it would need a cleanup of its own.

The other candidate is an advisory lock on the package file, held from the download until the install. The lock would need a descriptor that stays open between the two calls, and the `Downloaded` record holds only a handle, a path and a signature text. Unless the class or that record gained a member for it, the descriptor would have to live in file-level state beside the `Updater` object. It would also leave a short time between creating the file and locking it, in which a starting copy could still delete it. The name avoids both problems.

A process id alone is weak evidence, because the system gives the number to a new process once the old one has ended. An abandoned package could then be kept because some unrelated program now has that id. The start time closes this hole: Linux reports it in `/proc/PID/stat` as field 22, counted in clock ticks since boot, and an id together with its start time practically names one process. Linux is the right platform to rely on here, since the updater's built-in target is `linux-x86_64`.

That file needs some care when it is read. Field 2 is the program's name in parentheses, and the name may itself contain spaces, closing parentheses or a newline. I therefore read the whole text, look for the last `)` and count from there: fields 3 to 21 are skipped and the next one is the start time. The process can also end between the opening and the reading. `std::getline` turns a read error into a failed stream, so `process_start_time` answers `nullopt` instead of letting an exception out of the constructor.

The decision in `owner_running` leans towards keeping a file. If `kill` with signal 0 fails with `ESRCH`, the process is gone and the package may be deleted. Any other failure, such as `EPERM`, means that the process exists. After that the start times are compared, and if either of them is unknown the file is kept. A package kept by mistake costs disk space until a later start, while one deleted by mistake costs another user action and another download.

Take `tessaray-update-4242.98113-k3Xw9Q` as an example, with process 4242 still running since tick 98113 and a second copy starting as process 5150. Under the present loop only the prefix counts, so this file would be removed. Under the new loop `package_owner` gives pid 4242 and start 98113, the id differs from 5150, the process exists and its start time matches, so the file stays. If 4242 has ended, `kill` reports `ESRCH` and the file is removed. If 4242 now belongs to a process that started at tick 500000, the start times differ and the file is removed as well.

Now take `tessaray-update-k3Xw9Q`, a name of today's form. Parsing it as a process id fails at the letter `k`, so `package_owner` answers `nullopt` and the file is removed, exactly as now. Six characters that all happen to be digits parse as a number, but no dot follows, so the result is the same. This matters for the first start after the change, when the folder may still hold packages with such names. An id of zero or below is also refused, because `kill` would take it to mean a process group.

A package that carries the starting process's own id is still removed. Either it comes from an ended process that had the same id, which happens easily where ids start again from small numbers, or it comes from the same process, which matches what the constructor does today. A test that creates a second `Updater` in one process and expects the first one's package to be cleared therefore keeps its result. The rule also covers a program that replaces itself through `exec`, since the id stays the same there.

One limit remains. Two copies in separate process-id namespaces that share a folder cannot see each other's ids, so each would judge the other's package abandoned, which is no worse than today. I accept that, because only a held lock would cover it, with the costs described above.

The rest of the change is small. The prefix stays at the front of the name, so anything that looks for package files by prefix still finds them, and the six X's stay at the end, where `mkostemp` requires them. The comment on the prefix, the one in the constructor and the overview at the top of the file have to describe the new rule, because the old wording states the assumption that turns out to be wrong. Callers of `check()`, `download()` and `install()` pass and receive the same things as before.

A test should put files into the download folder and then construct an `Updater`. One file should carry the id and start time of a child process that the test keeps alive, and it has to survive. Once the child has ended and been waited for, another construction has to remove it. A file with the living child's id but a different start time has to go, and so does one with a name of today's form. A last case can download a package, construct a second `Updater` in the same process and check that the file is cleared.

@@ -5,17 +5,24 @@
  * and offers and packages draw them from one counter, so a number cannot name one of each. The
  * mutex guards the two maps and the counter; it is not held during transfers, verification or the
  * install itself. Failures come back as text that starts with the name of the step.
+ * Several running copies of the program may share the download folder, so the name of a package
+ * file tells which process it belongs to; a start clears away only packages that no other running
+ * process owns.
  */
 #include "platform/updater/updater.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spdlog/spdlog.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 
 #include "platform/permissions.hpp"
 #include "platform/unique_fd.hpp"
@@ -30,8 +37,74 @@
 
 constexpr std::size_t max_manifest_bytes = 1 << 20;
 
-// Downloaded packages are named so that the next start can find those never installed.
+// Downloaded packages are named so that a later start can find those never installed and tell them
+// from those another running process still needs. After the prefix come the id and the start time of
+// the downloading process, then six characters that make the name unique:
+// "tessaray-update-4242.98113-k3Xw9Q".
 constexpr std::string_view package_prefix = "tessaray-update-";
+
+// The process a package file belongs to. The system gives the id of an ended process to a new one,
+// so the start time is needed to tell the two apart.
+struct PackageOwner {
+  pid_t pid = 0;
+  std::uint64_t started = 0;  // clock ticks since boot, 0 when it could not be read
+};
+
+// When a process started, in clock ticks since boot; nullopt when there is no such process or /proc
+// cannot be read.
+std::optional<std::uint64_t> process_start_time(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  // Read as a whole, not as a line: the program's name in it may contain a newline.
+  if (!std::getline(in, text, '\0')) return std::nullopt;
+  // Field 2 is that name in parentheses. It may hold spaces and parentheses itself, so the fields
+  // are counted from the last closing one.
+  const auto name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(name_end + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  std::uint64_t started = 0;
+  if (!(fields >> started)) return std::nullopt;
+  return started;
+}
+
+// The name of a package file of this process, with the X's that mkostemp replaces.
+std::string package_pattern() {
+  const pid_t pid = ::getpid();
+  return std::string(package_prefix) + std::to_string(pid) + "." +
+         std::to_string(process_start_time(pid).value_or(0)) + "-XXXXXX";
+}
+
+// Reads the owner back from a file name that starts with the prefix. Names without one, such as
+// "tessaray-update-k3Xw9Q" from earlier versions of the program, give nullopt.
+std::optional<PackageOwner> package_owner(std::string_view name) {
+  name.remove_prefix(package_prefix.size());
+  const char* const end = name.data() + name.size();
+  PackageOwner owner;
+  const auto pid = std::from_chars(name.data(), end, owner.pid);
+  // An id of zero or below would mean a process group to kill().
+  if (pid.ec != std::errc{} || owner.pid <= 0 || pid.ptr == end || *pid.ptr != '.') return std::nullopt;
+  const auto started = std::from_chars(pid.ptr + 1, end, owner.started);
+  if (started.ec != std::errc{} || started.ptr == end || *started.ptr != '-') return std::nullopt;
+  return owner;
+}
+
+// In doubt the owner counts as running: a package kept too long goes at a later start, while one
+// deleted too early has to be downloaded again.
+bool owner_running(const PackageOwner& owner) {
+  // Signal 0 is not delivered, the call only tests for the process. Errors other than ESRCH, such
+  // as EPERM, mean that it exists.
+  if (::kill(owner.pid, 0) != 0 && errno == ESRCH) return false;
+  const auto started = process_start_time(owner.pid);
+  return !started || owner.started == 0 || *started == owner.started;
+}
+
+// Whether a package file has to be left alone because another running process downloaded it.
+bool needed_elsewhere(std::string_view name) {
+  const auto owner = package_owner(name);
+  return owner && owner->pid != ::getpid() && owner_running(*owner);
+}
 
 // Whole mebibytes are shortened and other sizes given exactly, so no rounding blurs a limit:
 // 268435456 gives "256 MiB", 1000000 gives "1000000 bytes".
@@ -101,14 +174,17 @@
 }  // namespace
 
 Updater::Updater(UpdaterConfig config) : config_(std::move(config)) {
-  // This process has downloaded nothing yet: whatever waits in the folder was left by an earlier
-  // start (the program ended before the install, or the install failed).
+  // This process has downloaded nothing yet: a package in the folder either belongs to another copy
+  // of the program that is still running, or was left by an earlier start (the program ended before
+  // the install, or the install failed). Only the second kind is removed. A package with this
+  // process's own id is of that kind too: its process ended and the id was given out again.
   if (config_.download_dir.empty()) return;
   // With an error code, a folder that does not exist yet gives an empty loop instead of an
   // exception.
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(config_.download_dir, ec)) {
-    if (!entry.path().filename().string().starts_with(package_prefix)) continue;
+    const std::string name = entry.path().filename().string();
+    if (!name.starts_with(package_prefix) || needed_elsewhere(name)) continue;
     std::error_code removed;
     if (fs::remove(entry.path(), removed))
       spdlog::info("removed the update package {} that was never installed", entry.path().string());
@@ -180,7 +256,9 @@
   fs::create_directories(config_.download_dir, ec);
   if (ec) return failed(step, "create " + config_.download_dir.string() + ": " + ec.message());
   ::chmod(config_.download_dir.c_str(), 0700);
-  std::string pattern = (config_.download_dir / (std::string(package_prefix) + "XXXXXX")).string();
+  // The name carries this process as the owner from the moment the file exists, so a copy of the
+  // program that starts during the transfer leaves the file alone.
+  std::string pattern = (config_.download_dir / package_pattern()).string();
   // mkostemp replaces the X's inside `pattern`, which is why `file` is taken from it afterwards.
   // Unique names keep concurrent downloads apart.
   UniqueFd out(::mkostemp(pattern.data(), O_CLOEXEC));
